Several recording tests accept an exported file once they find one fragment in it. A stray note, a missing note-off or a wrong tick elsewhere in the file goes unnoticed. The rules that keep a track balanced, such as dropping a note-off with no note sounding or ending a note before it is struck again, have no cases of their own. Please make those tests compare whole files where the ticks are known, and give the balancing rules, the beat and tick rounding and the exporter's take files direct cases, so that a regression points at its cause.

The exported MIDI file is what the user drags into a session, so its whole content matters. Yet several tests here only look for a piece of it. The test about equal ticks searches for two adjacent lines at tick 120, the tempo test searches for a note-off at tick 120 and later at tick 144, and the take-file test searches for a note-on with a given pitch. Each passes as soon as its fragment appears, whatever else the file holds.

The tempo test shows how much that lets through. Its second search is for "2, 144, Note_off_c", without even a note number. A file with the right note-off and a second, stray note-off at tick 144 passes today, and so does a file that has lost its note-on. When the expected text is the header, note 60 on at tick 0 and note 60 off at tick 144, both files fail and the printed difference shows the wrong line.

The ticks for a complete comparison follow from figures the tests already use. At 22050 frames per beat and 120 ticks per beat, 22050 frames is tick 120. In the equal-ticks test note 62 is still held when the take ends, and EndTake runs one more block of 512 frames first. The take therefore ends at frame 22562, which is 122.79 ticks and rounds to 123. The complete file is 60 on at 0, 60 off at 120, 62 on at 120 and 62 off at 123, and the last of those lines is not checked at present.

The same arithmetic serves the record-off test and the take-file test. A note held for one default block ends at 512 frames, which is 2.79 ticks and so tick 3. In the take-file test this instance's take ends at frame 100, which is 0.54 ticks and rounds to 1, while the other instance's take ends at tick 3. An exact comparison there also covers the present check that note 60 does not leak into the other instance's file, so nothing is loosened by replacing the three searches with two comparisons.

The second take in that test needs more care. I am sure that it must contain note 62 and must not start note 60 again, but its exact ticks depend on where the position restarts after a drag, and that still has to be checked. I keep two searches there, one for the presence of 62 and one for the absence of 60, because an exact text would pin something I have only inferred.

The drag test has a different weakness. It compares the dragged bytes with a file that the test builds through BuildRecordingFile, and the exporter probably goes through the same builder. If the builder put the note-off at the wrong tick, both sides would be wrong together and the test would pass. A literal expectation closes that: the note-off at 1000 frames is 5.44 ticks, so the file must read note 60 on at 0 and off at 5. The byte comparison stays beside it, because it proves that the drag offers the finished file.

The larger need is for the balancing rules. The builder's contract says that a note-off with no note sounding is left out, that a note struck while sounding is ended at the same tick first, and that what still sounds is ended at the end position or at the last event when that is later. Driving these through a hosted instance is awkward, because the audition layer sits between the test and the recorder and decides for itself which note-offs it sends. So I want a small fixture that hands captured events straight to BuildRecordingFile and reads the result back.

In that fixture I use 120 frames per beat by default, so one frame is one tick and the positions written in a case are the ticks expected of it. For example, note 60 struck at 0 with velocity 100, struck again at 50 with velocity 90 and released at 100 must read on at 0, off at 50, on at 50 with velocity 90, off at 100. Using a different velocity for the second strike proves that the line after the inserted note-off belongs to the new strike. For the dropped note-offs, a release of 60 that never started and a second release of 62 must both disappear.

The case where the last event lies after the end position needs a looser form. With 60 on at 0, 62 on at 20, 62 off at 30 and an end position of 10, both notes end at tick 30, and the contract does not say which of the two note-offs comes first. I therefore check the opening lines, the presence of both note-offs and a total of five lines, and leave their order open. With an end position of 45 there is no such tie, and that result can be compared exactly.

Equal ticks deserve a case at this level too. The hosted test only covers the order in which the note-on was captured before the note-off. With the builder called directly, I can pass both capture orders and require the same text from each, which is what the sorting rule promises.

Strikes shorter than a tick are the reason the balancing exists. At 22050 frames per beat, events at 0 and 50 frames both fall on tick 0, and events at 100 and 150 both fall on tick 1. Rather than fix where each note-off lands, I check the property that matters: for a single pitch, note-ons and note-offs alternate, starting with a note-on and ending with a note-off. The burst test uses the same check, since its present count of 401 lines would also accept 200 note-ons followed by 200 note-offs. It also gains a byte comparison against the take the exporter still holds, with the last end position of 19950.

The exporter's take files can also be tested without a host. Before the first export there is no latest take. A second export of the same take, now with a note-off at 50, should rewrite that take's own file, and a new take should start empty, get a different file and leave the earlier one unchanged. The path given to the exporter should hold the same bytes as the newest take. The hosted test reaches only part of this, and through many other components, so a direct case tells me sooner which layer broke.

For the tick math I add the values on either side of the rounding point. At 32000 frames per beat, 133 frames is 0.499 ticks and gives 0, while 134 frames is 0.5025 ticks and gives 1. A beat at 44100 Hz and 130 bpm is 20353.85 frames and must be truncated to 20353. Rounding up there would shift every later tick slightly without making any test with a whole number of frames fail. I put these in a test of their own, because the existing one announces pairs that all return 0.

The new fixture uses DataHome for its folder, but no plug-in instance creates that folder for it, so its constructor has to. The only new header I need is sstream, for reading the text line by line. The expected lines come from a few small helpers, so a case reads as ticks and notes rather than as long strings. I leave the tests that already compare literal text as they are, since those literals also check that the helpers' format matches what midicsv prints.

@@ -3,12 +3,15 @@
  * chosen frames, ends the take, and compares the exported MIDI file, read back as CSV lines,
  * against expected ticks. PlayAt moves the record position forward by running blocks before each
  * note. EndTake stops the transport between two blocks and waits for pending exports before
- * reading the file. Further tests cover per-take files and drag offers, a burst of exports, the
- * limits of the tick math, the two drag payload formats and how the app data folder is chosen.
+ * reading the file. Other tests build files straight from captured events, without a host, to pin
+ * how a track is balanced. Further tests cover per-take files and drag offers, a burst of exports,
+ * the rounding and limits of the tick math, the two drag payload formats and how the app data
+ * folder is chosen.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 
 #include "CoreTestSupport.h"
 #include "core/platform/DragPayload.h"
@@ -16,6 +19,55 @@
 
 namespace velmora::test {
 namespace {
+
+// A note-on and a note-off as MidiCsv prints them; the notes are on the file's second track.
+std::string OnLine(int tick, int note, int velocity = 100) {
+  return "2, " + std::to_string(tick) + ", Note_on_c, 0, " + std::to_string(note) + ", " +
+         std::to_string(velocity) + "\n";
+}
+std::string OffLine(int tick, int note) {
+  return "2, " + std::to_string(tick) + ", Note_off_c, 0, " + std::to_string(note) + ", 0\n";
+}
+
+// All that MidiCsv returns for a file with these note lines.
+std::string FileCsv(const std::string& noteLines) { return "0, 0, Header, 1, 2, 120\n" + noteLines; }
+
+// For a track of a single pitch: balanced means that note-ons and note-offs take turns, from a
+// note-on at the start to a note-off at the end.
+void ExpectNotesTakeTurns(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  bool on = false;
+  while (std::getline(lines, line)) {
+    on = !on;
+    EXPECT_NE(line.find(on ? "Note_on_c" : "Note_off_c"), std::string::npos) << line;
+  }
+  EXPECT_FALSE(on) << "the last note is never ended";
+}
+
+PositionedEvent NoteOnAt(int32_t position, int32_t note, int32_t velocity = 100) {
+  return {position, RecordedEvent{note, velocity, true}};
+}
+PositionedEvent NoteOffAt(int32_t position, int32_t note) {
+  return {position, RecordedEvent{note, 0, false}};
+}
+
+// Files made without a hosted instance, in a data folder that the fixture creates itself.
+class RecordingFileTest : public ::testing::Test {
+ protected:
+  RecordingFileTest() { fs::create_directories(home.path); }
+  // At the default 120 frames per beat one frame is one tick, so the positions of a case are the
+  // ticks expected of it.
+  std::string BuiltCsv(const std::vector<PositionedEvent>& events, int32_t endPosition,
+                       int32_t samplesPerBeat = 120) {
+    const std::string path = (home.path / "built.mid").string();
+    EXPECT_TRUE(BuildRecordingFile(events, ExportSettings{samplesPerBeat, 120, endPosition}).Write(path));
+    return MidiCsv(path);
+  }
+
+  DataHome home;
+};
 
 class RecordingTest : public CoreTest {
  protected:
@@ -77,7 +129,8 @@
   PlayAt(22050, false, 60);
   // 22050 frames is one beat, or tick 120. The writer orders the off before the on at that tick,
   // whatever order they were captured in.
-  EXPECT_NE(EndTake().find("2, 120, Note_off_c, 0, 60, 0\n2, 120, Note_on_c, 0, 62, 100\n"), std::string::npos);
+  // Note 62 is still held and ends with the take at 22050 + 512 = 22562 frames, 122.79 ticks.
+  EXPECT_EQ(EndTake(), FileCsv(OnLine(0, 60) + OffLine(120, 60) + OnLine(120, 62) + OffLine(123, 62)));
 }
 
 TEST_F(RecordingTest, WithoutAHostTempoTheLastReportedOneOr120IsUsed) {
@@ -86,14 +139,14 @@
   PlayAt(0, true, 60);
   PlayAt(26460, false, 60);
   // At 100 bpm, 26460 frames is exactly one beat, hence tick 120.
-  EXPECT_NE(EndTake().find("2, 120, Note_off_c"), std::string::npos);
+  EXPECT_EQ(EndTake(), FileCsv(OnLine(0, 60) + OffLine(120, 60)));
   host.hostTime.tempo = 0.0;
   host.Block();
   // Once the host also reports no tempo, switching record off writes the same take again with the
   // 120 bpm fallback.
   host.SetParam(kRecord, 0.0);
   host.WaitForExports();
-  EXPECT_NE(MidiCsv(host.ExportFilePath()).find("2, 144, Note_off_c"), std::string::npos);  // 26460 at 120
+  EXPECT_EQ(MidiCsv(host.ExportFilePath()), FileCsv(OnLine(0, 60) + OffLine(144, 60)));  // 26460 at 120
   fs::remove(host.ExportFilePath());
   host.SetSampleRate(0.0);  // no ticks can be computed: no file
   host.SetParam(kRecord, 0.0);
@@ -115,6 +168,8 @@
   host.WaitForExports();
   EXPECT_EQ(ReadBytes(host.ExportFilePath()), first);
   EXPECT_FALSE(first.empty());
+  // The held note ends with the take, one block of 512 frames (2.79 ticks) after it began.
+  EXPECT_EQ(MidiCsv(host.ExportFilePath()), FileCsv(OnLine(0, 60) + OffLine(3, 60)));
 }
 
 TEST_F(RecordingTest, DragOffersNothingUntilATakeIsOnDisk) {
@@ -146,6 +201,9 @@
   ASSERT_TRUE(BuildRecordingFile(host.RecordedEvents(), ExportSettings{22050, 120, 1512}).Write(expected));
   ASSERT_EQ(drag.dragged.size(), 1u);
   EXPECT_EQ(drag.dragged[0], ReadBytes(expected));
+  // A fault in BuildRecordingFile could show in both files alike, so the content is also checked
+  // against literal ticks: 1000 frames is 5.44 ticks.
+  EXPECT_EQ(MidiCsv(drag.paths[0]), FileCsv(OnLine(0, 60) + OffLine(5, 60)));
   host.StopChord({60}, 0, 0);  // still captured, at the frozen position
   host.Block();
   EXPECT_EQ(host.RecordedEvents().back().first, 1512);
@@ -197,9 +255,10 @@
   ASSERT_EQ(otherDrag.paths.size(), 1u);
   for (const std::string& path : {drag.paths[0], otherDrag.paths[0]})
     EXPECT_EQ(fs::u8path(path).parent_path(), takes) << path;
-  EXPECT_NE(MidiCsv(drag.paths[0]).find("Note_on_c, 0, 60, 100"), std::string::npos);
-  EXPECT_NE(MidiCsv(otherDrag.paths[0]).find("Note_on_c, 0, 64, 100"), std::string::npos);
-  EXPECT_EQ(MidiCsv(otherDrag.paths[0]).find("Note_on_c, 0, 60,"), std::string::npos);
+  // This instance's take ends at frame 100 (0.54 ticks), the other's at frame 512 (2.79 ticks).
+  // Neither file holds a note of the other instance.
+  EXPECT_EQ(MidiCsv(drag.paths[0]), FileCsv(OnLine(0, 60) + OffLine(1, 60)));
+  EXPECT_EQ(MidiCsv(otherDrag.paths[0]), FileCsv(OnLine(0, 64) + OffLine(3, 64)));
 
   const std::vector<uint8_t> first = ReadBytes(drag.paths[0]);
   host.hostTime.transportIsRunning = true;
@@ -211,6 +270,10 @@
   ASSERT_EQ(drag.paths.size(), 2u);
   EXPECT_NE(drag.paths[1], drag.paths[0]);
   EXPECT_EQ(ReadBytes(drag.paths[0]), first);
+  // The second take holds its own note and does not start the first take's note again.
+  const std::string second = MidiCsv(drag.paths[1]);
+  EXPECT_NE(second.find("Note_on_c, 0, 62, 100"), std::string::npos);
+  EXPECT_EQ(second.find("Note_on_c, 0, 60,"), std::string::npos);
   EXPECT_EQ(ReadBytes(host.ExportFilePath()), ReadBytes(drag.paths[1]));  // the latest, as before
   // Before pruning, the folder held kKeptTakes old files plus three new takes. Getting back to
   // kKeptTakes means the oldest ones were removed.
@@ -235,6 +298,96 @@
   exporter.WaitForExports();
   const std::string csv = MidiCsv(path);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 401);
+  ExpectNotesTakeTurns(csv);
+  // The file is the whole take with the settings of the last export: 199 * 100 + 50 = 19950.
+  const std::vector<PositionedEvent> take = exporter.TakeCopy();
+  EXPECT_EQ(take.size(), 400u);
+  const std::string expected = (home.path / "expected.mid").string();
+  ASSERT_TRUE(BuildRecordingFile(take, ExportSettings{22050, 120, 19950}).Write(expected));
+  EXPECT_EQ(ReadBytes(path), ReadBytes(expected));
+}
+
+TEST_F(RecordingFileTest, ANoteOffWithNoNoteSoundingIsLeftOut) {
+  // Note 60 never starts, and the second note-off of 62 finds it ended already.
+  EXPECT_EQ(BuiltCsv({NoteOffAt(0, 60), NoteOnAt(10, 62), NoteOffAt(20, 62), NoteOffAt(30, 62)}, 40),
+            FileCsv(OnLine(10, 62) + OffLine(20, 62)));
+}
+
+TEST_F(RecordingFileTest, ANoteStruckWhileSoundingIsEndedFirst) {
+  // The second strike has a velocity of its own, which shows that the note-off comes before it.
+  EXPECT_EQ(BuiltCsv({NoteOnAt(0, 60), NoteOnAt(50, 60, 90), NoteOffAt(100, 60)}, 200),
+            FileCsv(OnLine(0, 60) + OffLine(50, 60) + OnLine(50, 60, 90) + OffLine(100, 60)));
+}
+
+TEST_F(RecordingFileTest, TheCaptureOrderWithinATickMakesNoDifference) {
+  const std::string expected =
+      FileCsv(OnLine(0, 60) + OffLine(50, 60) + OnLine(50, 62) + OffLine(80, 62));
+  EXPECT_EQ(BuiltCsv({NoteOnAt(0, 60), NoteOffAt(50, 60), NoteOnAt(50, 62), NoteOffAt(80, 62)}, 80), expected);
+  EXPECT_EQ(BuiltCsv({NoteOnAt(0, 60), NoteOnAt(50, 62), NoteOffAt(50, 60), NoteOffAt(80, 62)}, 80), expected);
+}
+
+TEST_F(RecordingFileTest, AHeldNoteEndsAtTheEndPositionOrAtALaterLastEvent) {
+  const std::vector<PositionedEvent> events = {NoteOnAt(0, 60), NoteOnAt(20, 62), NoteOffAt(30, 62)};
+  EXPECT_EQ(BuiltCsv(events, 45),
+            FileCsv(OnLine(0, 60) + OnLine(20, 62) + OffLine(30, 62) + OffLine(45, 60)));
+  // An end position of 10 lies before the last event, so both notes end at tick 30. Which of the
+  // two note-offs is written first is left open.
+  const std::string late = BuiltCsv(events, 10);
+  EXPECT_EQ(late.find(FileCsv(OnLine(0, 60) + OnLine(20, 62))), 0u);
+  EXPECT_NE(late.find(OffLine(30, 60)), std::string::npos);
+  EXPECT_NE(late.find(OffLine(30, 62)), std::string::npos);
+  EXPECT_EQ(std::count(late.begin(), late.end(), '\n'), 5);
+}
+
+TEST_F(RecordingFileTest, StrikesShorterThanATickLeaveTheTrackBalanced) {
+  // At 22050 frames per beat the first strike falls within tick 0 and the second within tick 1.
+  const std::string csv =
+      BuiltCsv({NoteOnAt(0, 60), NoteOffAt(50, 60), NoteOnAt(100, 60), NoteOffAt(150, 60)}, 22050, 22050);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+  ExpectNotesTakeTurns(csv);
+}
+
+TEST_F(RecordingFileTest, AnExporterKeepsOneFilePerTakeAndTheLatestAtItsPath) {
+  const std::string path = (home.path / "latest.mid").string();
+  MidiExporter exporter(path);
+  EXPECT_EQ(exporter.LatestTakePath(), "");
+  exporter.NewTake();
+  exporter.Capture(0, RecordedEvent{60, 100, true});
+  exporter.Export(ExportSettings{120, 120, 40});
+  exporter.WaitForExports();
+  const std::string first = exporter.LatestTakePath();
+  EXPECT_EQ(fs::u8path(first).parent_path(), home.path / MidiExporter::kTakesFolder);
+  EXPECT_EQ(MidiCsv(first), FileCsv(OnLine(0, 60) + OffLine(40, 60)));
+
+  // The same take goes on, so its next export goes to the same file.
+  exporter.Capture(50, RecordedEvent{60, 0, false});
+  exporter.Export(ExportSettings{120, 120, 80});
+  exporter.WaitForExports();
+  EXPECT_EQ(exporter.LatestTakePath(), first);
+  const std::string firstCsv = FileCsv(OnLine(0, 60) + OffLine(50, 60));
+  EXPECT_EQ(MidiCsv(first), firstCsv);
+
+  // A new take starts empty, gets another file and leaves the first one alone.
+  exporter.NewTake();
+  EXPECT_TRUE(exporter.TakeCopy().empty());
+  exporter.Capture(0, RecordedEvent{62, 100, true});
+  exporter.Capture(30, RecordedEvent{62, 0, false});
+  exporter.Export(ExportSettings{120, 120, 30});
+  exporter.WaitForExports();
+  const std::string second = exporter.LatestTakePath();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(MidiCsv(second), FileCsv(OnLine(0, 62) + OffLine(30, 62)));
+  EXPECT_EQ(ReadBytes(path), ReadBytes(second));
+  EXPECT_EQ(MidiCsv(first), firstCsv);
+}
+
+TEST(RecordingMath, ABeatIsCutToWholeFramesAndATickIsRounded) {
+  // 44100 * 60 / 130 = 20353.85, and the fraction is dropped.
+  EXPECT_EQ(SamplesPerBeat(44100.0, 130.0), 20353);
+  // At 32000 frames per beat, 133 frames is 0.499 ticks and 134 frames is 0.5025 ticks.
+  EXPECT_EQ(TickForPosition(0, 120, 32000), 0);
+  EXPECT_EQ(TickForPosition(133, 120, 32000), 0);
+  EXPECT_EQ(TickForPosition(134, 120, 32000), 1);
 }
 
 TEST(RecordingMath, NeedsAPositiveTempoAndRateAndStaysInsideInt32) {
